The sale screen's keyboard state sends its change notification even when nothing has changed. Entering the cart on a line that is already active, or selecting the line that is already selected, notifies again although mode, line and draft all stay the same. Leaving the cart and setting the draft, highlight or pending quantity already stay quiet in that case. Make entering and selecting behave likewise, and have the state changes follow one common rule, so that views do not refresh for nothing. A repeat that drops a typed draft must still notify.

PosKeyboard has one signal, changed(), and its properties inCart, lineId, draft, highlightProductId and pendingQty all name it as their NOTIFY signal. One emission therefore makes QML read every binding on any of the five again. That is acceptable when something has moved, but it is wasted work when nothing has.

The present functions do not agree on when to emit. setDraft, setHighlightProductId and setPendingQty compare first and return early when the value is the same. leaveCart returns early when there is no cart mode, no line and no draft. takePendingQty emits only when it held a quantity. enterCart and selectLine, however, write their fields and emit unconditionally.

A concrete case shows the gap. On a fresh object, enterCart("p1") sets m_inCart to true and m_lineId to "p1", and it emits once, which is right. A second enterCart("p1") writes the same two values, resets a draft that is already empty, and emits again, so a listener counts two signals for one change. A following selectLine("p1") makes it three, although the state is still cart mode, "p1" and no draft.

With the common rule, the first call still emits and the other two stay silent, so the count is one. The state after each call is the same as today, because only the emission depends on the comparison.

The repeat must not be judged by the line alone. Take enterCart("p1"), then setDraft with "2", then enterCart("p1") again. The mode and the line match, but the last call drops the draft "2", and a view that shows the draft has to hear about it. The comparison therefore covers mode, line and draft, and this sequence gives three signals both today and under the new rule.

I could put an early return into enterCart and another into selectLine, modelled on the one in leaveCart. That would be the smallest change, but it would leave three hand-written conditions over the same three fields, each slightly different. The unconditional emissions show how easily one function can miss such a check. I prefer to state the wanted cart state in each function and let one helper store it and report whether anything moved.

The helpers can be local to this source file, in an unnamed namespace, because they need no access to the class. storeCart receives references to the three members and a CartState with the wanted values, and storeIfChanged handles one field. A private member function would read a little better at the call sites, but it would need a declaration in the header, and the public interface has no reason to move for this.

storeCart has one trap. If it joined the three storeIfChanged calls directly with ||, evaluation would stop at the first field that changed and the remaining fields would keep their old values. Entering the cart from the search results would then set the mode and forget the line. So each result goes into its own variable first, and only those variables are joined.

The emission also has to come after all three fields are stored. A slot connected to changed() may read lineId and draft together, and it should not meet a new line with the old draft. The present functions already emit last, and I keep that order by letting the helper only return a bool while the member function emits.

The rule that a draft needs a selected line currently sits in setDraft, which turns the request into a clear when m_lineId is empty. It fits better in storeCart, since every cart transition passes through there. setDraft then asks for the current mode, the current line and the given draft. Without a line, a request for "2" still ends as no draft and emits nothing, as it does now.

The arguments can alias the members, because lineId() and draft() return references to them. A caller may pass the selected line's own text back into selectLine, for instance. CartState holds its values as copies, made before any member is written, so the order of the writes inside storeCart can't disturb what is being stored.

The two independent values, the highlight and the pending quantity, use storeIfChanged directly. takePendingQty can then copy the quantity, call setPendingQty with std::nullopt and return the copy. With a pending 3 it returns 3 and emits once. With none it returns an empty optional and emits nothing, because the setter finds the value unchanged. Both results match the present ones.

One consequence needs checking among the listeners. The screen controller calls selectLine with the id of the last cart item, and that line may already be the selected one. If a view uses changed() to scroll the selected line back into sight, it will no longer get that nudge on a plain repeat. New quantities in the cart are probably announced by the cart itself and not by this signal, but I want to confirm that with the cart panel.

A test should count emissions with a QSignalSpy. It should pin one signal for enterCart("p1") called twice, none for selectLine("p1") after that, and one more when the repeat drops a draft. It should also call selectLine with another line while a draft exists and expect a single signal with both the line and the draft already updated. Leaving the cart twice should still give one signal, and takePendingQty called twice should give one as well.

@@ -2,6 +2,8 @@
  * Holds the keyboard state of a sale screen and reports its changes through the one signal,
  * changed(). Cart mode, selected line and draft move together: entering the cart, leaving it or
  * selecting a line drops the draft, and a draft is stored only while a line is selected.
+ * Every function that writes this state follows one rule: it stores all its values first, then
+ * emits changed() once if any of them differs from before, and stays silent otherwise.
  * nextDraft() keeps no state; it computes the text that a caller can then pass to setDraft(). The
  * discount hooks sit apart from this and change without a signal.
  */
@@ -13,69 +15,98 @@
 
 namespace tillora {
 
+namespace {
+
+// The cart part of the keyboard state as a call wants to leave it. The three values depend on
+// each other, so each transition names all of them. They are copies: an argument may refer to
+// the very member that is about to be written.
+struct CartState {
+    bool inCart;
+    std::optional<QString> lineId;
+    std::optional<QString> draft;
+};
+
+// Stores the value unless the field already holds it; returns whether the field changed.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the three cart fields to the wanted state; returns whether any of them changed. The
+// caller emits, so listeners never see a new line next to the draft of the old one.
+bool storeCart(bool &inCart, std::optional<QString> &lineId, std::optional<QString> &draft,
+               const CartState &next)
+{
+    // Without a selected line the draft is cleared, whatever was asked for, so a draft can't
+    // outlive its line.
+    const std::optional<QString> keptDraft = next.lineId ? next.draft : std::nullopt;
+
+    // Each field is stored before the results are joined: chaining the calls with || would stop
+    // at the first change and leave the other fields behind.
+    const bool modeChanged = storeIfChanged(inCart, next.inCart);
+    const bool lineChanged = storeIfChanged(lineId, next.lineId);
+    const bool draftChanged = storeIfChanged(draft, keptDraft);
+    return modeChanged || lineChanged || draftChanged;
+}
+
+} // namespace
+
 PosKeyboard::PosKeyboard(QObject *parent) : QObject(parent) {}
 
 void PosKeyboard::enterCart(const QString &lineId)
 {
-    m_inCart = true;
-    m_lineId = lineId;
-    m_draft.reset();
-    emit changed();
+    // Entering again on the same line still notifies when it drops a draft.
+    const CartState next{true, lineId, std::nullopt};
+    if (storeCart(m_inCart, m_lineId, m_draft, next))
+        emit changed();
 }
 
 void PosKeyboard::leaveCart()
 {
-    // With no line selected and no draft, a second call ends here, so leaving twice does not
-    // notify twice.
-    if (!m_inCart && !m_lineId && !m_draft)
-        return;
-    m_inCart = false;
-    m_lineId.reset();
-    m_draft.reset();
-    emit changed();
+    // A second call finds nothing left to clear, so leaving twice does not notify twice.
+    const CartState next{false, std::nullopt, std::nullopt};
+    if (storeCart(m_inCart, m_lineId, m_draft, next))
+        emit changed();
 }
 
 void PosKeyboard::selectLine(const QString &lineId)
 {
-    m_lineId = lineId;
-    m_draft.reset();
-    emit changed();
+    // The mode stays as it is: selecting a line does not enter the cart.
+    const CartState next{m_inCart, lineId, std::nullopt};
+    if (storeCart(m_inCart, m_lineId, m_draft, next))
+        emit changed();
 }
 
 std::optional<double> PosKeyboard::takePendingQty()
 {
+    // Clearing notifies only when there was a quantity to take.
     const std::optional<double> quantity = m_pendingQty;
-    if (quantity) {
-        m_pendingQty.reset();
-        emit changed();
-    }
+    setPendingQty(std::nullopt);
     return quantity;
 }
 
 void PosKeyboard::setDraft(const std::optional<QString> &draft)
 {
-    // Without a selected line the request becomes a clear, so a draft can't outlive its line.
-    const std::optional<QString> next = m_lineId ? draft : std::nullopt;
-    if (next == m_draft)
-        return;
-    m_draft = next;
-    emit changed();
+    // Mode and line stay; storeCart() turns the request into a clear when no line is selected.
+    const CartState next{m_inCart, m_lineId, draft};
+    if (storeCart(m_inCart, m_lineId, m_draft, next))
+        emit changed();
 }
 
 void PosKeyboard::setHighlightProductId(const std::optional<QString> &productId)
 {
-    if (productId == m_highlight)
-        return;
-    m_highlight = productId;
-    emit changed();
+    if (storeIfChanged(m_highlight, productId))
+        emit changed();
 }
 
 void PosKeyboard::setPendingQty(std::optional<double> quantity)
 {
-    if (quantity == m_pendingQty)
-        return;
-    m_pendingQty = quantity;
-    emit changed();
+    if (storeIfChanged(m_pendingQty, quantity))
+        emit changed();
 }
 
 std::optional<QString> PosKeyboard::draftFor(const QString &lineId) const
